A screen that is fading out ignores the mouse but still answers the keyboard. Its focused field keeps receiving keys until the fade ends, Tab can still reach its controls, its shortcuts can fire or clash with the same keys on the new screen, and a menu or list it had open stays open. ConsoleScreen promises that a leaving screen takes no input, so a second press can act on something the user has already left. When a screen starts to leave, it should give up the keyboard, and focus it held should pass to the new screen.

The comment on ConsoleScreen says that a screen on its way out still shows while it fades, but takes no input. In showScreen, that promise is kept by setting Qt::WA_TransparentForMouseEvents and calling setLeaving(). The attribute covers the mouse only. setLeaving() merely records a flag, so unless each screen checks leaving() in its own key handling, which still has to be checked, the keyboard is unaffected.

Qt delivers keys to the window's focus widget, and nothing in showScreen touches it. If a line edit on the old screen has focus when the change starts, it keeps it for the whole fade. Focus moves only when frame() finds the layer leaving and done and calls hide() on its screen, because Qt then looks for another widget along the tab order.

Take a fade of 0.5 seconds, the duration the behaviour tests use, and a key pressed 0.25 seconds into it. The easing is symmetric, so both screens are then at opacity 0.5. Under the present code, the key goes to the old line edit, although a click at the same place would pass through that screen. With the change, window()->focusWidget() is already a widget of the new screen when showScreen returns, provided that screen has one that can take keys.

Focus is not the only route. A QShortcut, an action's shortcut or a button's mnemonic works through the window, whichever widget is focused. Suppose both screens hold an enabled QShortcut for Escape with the default window context. During the fade both match, Qt treats the key as ambiguous, and neither handler runs normally. If the old one is disabled before the new screen is shown, Escape belongs to the new screen from the start.

The obvious remedy is setEnabled(false) on the leaving screen, since that stops focus, shortcuts and mouse in one call. I reject it because disabled widgets are painted differently, so the old screen would turn grey as it begins to fade. An event filter that swallows key events is also wrong: it leaves ambiguous shortcuts ambiguous, and keys meant for the new screen would vanish instead of reaching it.

So I want a helper, muteKeyboard(), that removes each route without touching the enabled state. It sets the focus policy of the screen and its widgets to Qt::NoFocus, disables QShortcut objects, and clears the shortcuts of actions and buttons that the screen owns. None of this has to be undone, because a leaving layer never becomes current again and its screen ends in deleteLater(). The call belongs beside the mouse attribute in the loop, which runs before the new screen is shown.

Focus that is already inside the old screen needs a separate step, since changing the policy does not move it. I put this at the top of frame(). showScreen ends by calling frame(), so the move happens within the same call. frame() also runs again on every tick of the transition, so if code in the leaving screen calls setFocus() during the fade, which ignores the policy, the next frame takes the focus back.

The position before the loop matters. Moving focus runs focus-out handlers, and a line edit may emit editingFinished from one. Such a handler could lead to another showScreen, which pushes into m_layers. Inside the loop that would invalidate the iterator, whereas before the loop nothing refers to a layer yet. The present code has this exposure when hide() moves the focus, and moving it earlier removes that cause in the usual case.

The target should be the widget the new screen prefers. screen->focusWidget() gives the last child on which setFocus() was called, but Qt clears that record when a widget is reparented into another window. showScreen therefore has to read it before setParent() and hold it in a QPointer. It is applied after appeared(), so a screen that takes focus in that hook keeps it. If there is no usable choice, focusTarget() walks the focus chain and picks the first visible, enabled tab stop of the screen.

A screen with nothing to focus needs a fallback. Today hide() would eventually pass focus on along the tab order, so I call focusNextPrevChild(true) for the same kind of move, now at the start. The muted widgets no longer qualify as tab stops. If that finds nothing either, clearFocus() leaves the window without a focus widget, and keys go to the window itself.

The check uses window()->focusWidget() rather than QApplication::focusWidget(). The latter is not this window's widget while another window is active, yet the window remembers its own and would return focus to the old screen on activation. Visibility is tested relative to the screen's parent for a similar reason: RootView changes screens with a duration of 0 before it has appeared, and isVisible() would probably be false for everything then.

Open popups come before focus, because while a menu or a combo box list is open, keys go to the popup. Such a popup is a window of its own, so isAncestorOf() stops at it. The ownership test therefore follows parentWidget() through window boundaries. frame() closes the active popup for as long as it belongs to a leaving screen, and leaves a popup from anywhere else alone.

Some effects are noticeable. The focus ring leaves the old field when the fade starts instead of when it ends, and a line edit's editingFinished comes at that moment too. A new screen that chose a field gets that field rather than its first tab stop. The first screen is unaffected by the focus step, since there is no leaving layer. Focus that sits elsewhere in the window is also left alone, because the step acts only when a leaving screen holds it.

A test should show a screen with a focused line edit, switch with 0.5 seconds, and check at once that the window's focus widget lies in the new screen while leavingCount() is still 1. Further cases should cover a field chosen before showScreen, a new screen without any tab stop, a late setFocus() from the leaving screen, the same shortcut on both screens, and focus outside the switcher staying where it is.

@@ -4,7 +4,79 @@
 #include "Tellwick/screens/TransitionEffect.h"
 #include "paint/FrameTicker.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace tellwick {
+
+namespace {
+
+// Whether the widget is the screen or lies below it. Unlike isAncestorOf
+// this goes on through windows, so a popup belongs to the screen whose
+// widget opened it.
+bool belongsTo(const QWidget* widget, const QWidget* screen)
+{
+    while (widget && widget != screen)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the widget belongs to a screen that is on its way out.
+template <typename Layers>
+bool leftBehind(const Layers& layers, const QWidget* widget)
+{
+    return std::any_of(layers.begin(), layers.end(), [widget](const auto& layer) {
+        return layer.leaving && layer.screen && belongsTo(widget, layer.screen);
+    });
+}
+
+// Whether the widget can be given the focus. Visibility is judged inside the
+// switcher, so this also holds before the window is shown.
+bool takesKeys(const QWidget* widget, const ConsoleScreen* screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen->parentWidget());
+}
+
+// Where the focus goes in a screen: the widget that had it last, or else the
+// first tab stop. Null when the screen has nothing to focus.
+QWidget* focusTarget(ConsoleScreen* screen)
+{
+    if (!screen)
+        return nullptr;
+    if (QWidget* last = screen->focusWidget(); last && takesKeys(last, screen))
+        return last;
+    QWidget* widget = screen;
+    do {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && screen->isAncestorOf(widget) && takesKeys(widget, screen))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != screen);
+    return nullptr;
+}
+
+// Takes a leaving screen out of the tab order and silences its shortcuts.
+// Disabling the screen would do that too, but would also grey it while it
+// fades. Nothing is put back: a leaving screen never returns.
+void muteKeyboard(ConsoleScreen* screen)
+{
+    screen->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* widget : screen->findChildren<QWidget*>())
+        widget->setFocusPolicy(Qt::NoFocus);
+    for (QShortcut* shortcut : screen->findChildren<QShortcut*>())
+        shortcut->setEnabled(false);
+    for (QAction* action : screen->findChildren<QAction*>())
+        action->setShortcuts(QList<QKeySequence>());
+    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>())
+        button->setShortcut(QKeySequence());
+}
+
+} // namespace
 
 ScreenSwitcher::ScreenSwitcher(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +131,7 @@
             layer.screen->disappearing();
         if (layer.screen) {
             layer.screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+            muteKeyboard(layer.screen);
             layer.screen->setLeaving();
         }
         if (!layer.effect && layer.screen)
@@ -67,6 +140,9 @@
         layer.scale.animateTo(1, seconds, paint::Easing::EaseInOut);
     }
 
+    // The widget the screen chose to focus while it was being built. Qt
+    // forgets the choice when the screen moves into another window.
+    const QPointer<QWidget> chosen = screen->focusWidget();
     screen->setParent(this);
     screen->setGeometry(rect());
     Layer entering;
@@ -86,11 +162,31 @@
     screen->raise();
     if (m_appeared)
         screen->appeared();
+    // Only focus that the old screen held is passed on. Without a choice of
+    // the screen's own, frame() finds a place for it.
+    if (chosen && current() == screen && takesKeys(chosen, screen)
+        && leftBehind(m_layers, window()->focusWidget()))
+        chosen->setFocus(Qt::OtherFocusReason);
     frame();
 }
 
 void ScreenSwitcher::frame()
 {
+    // Keys go to an open popup first, then to the focus widget: neither may
+    // stay with a leaving screen, even if it asks for the focus again during
+    // the fade. This can run handlers that switch screens, so it comes before
+    // the walk over the layers.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!leftBehind(m_layers, popup) || !popup->close())
+            break;
+    }
+    if (QWidget* focused = window()->focusWidget(); leftBehind(m_layers, focused)) {
+        if (QWidget* target = focusTarget(current()))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (!focusNextPrevChild(true))
+            focused->clearFocus();
+    }
+
     const double now = paint::AnimationClock::now();
     bool running = false;
     for (auto it = m_layers.begin(); it != m_layers.end();) {
